The text benchmarks time the full similarity ratio and the unified diff collected from ready-made line lists. They do not time text_ratio_above, which only answers whether a ratio passes a threshold, or unified_text_diff, which works straight from two texts and emits lines as it goes. Please measure both on the recorded tool outputs, the threshold test at a low and a high threshold, so that slowdowns in either show up.

The library has two ways to ask each of these questions. For similarity, text_ratio gives the exact number, while text_ratio_above only says whether the number exceeds a threshold and may stop early. For diffs, unified_diff takes two line lists and returns a vector of strings, while unified_text_diff reads the lines from the texts and hands each output line to a callback. BM_UnifiedDiffOfLongOutputs covers only the collected form, and BM_TextRatio, going by its name, covers only the full ratio. A regression in the early exits or in the streaming path would therefore go unnoticed here.

I add one benchmark beside each existing one instead of switching the existing ones over. The names and arguments of the present benchmarks stay as they are, so their numbers remain comparable over time. BM_TextRatioAbove takes the cut length and the threshold as a percentage, because benchmark arguments are integers. It uses the lengths 200 and 2000, as BM_TextRatio does, with the thresholds 50 and 90. The threshold matters because it decides how much work is avoided. For "abcd" against "bcde" three of four characters match, so text_ratio gives 0.75. At 0.5 the answer is true and the blocks have to be searched. At 0.9 the answer is false, and the shared-character bound of 0.75 already settles it. A single threshold would show only one of these behaviours.

For the diff, the timing boundary needs care. The present benchmark makes la and lb with splitlines before the loop, so it times matching and output only. unified_text_diff finds the lines itself, so that cost falls inside the loop. I do not try to hide this, since it is part of what a caller of that function pays, but I say so in the comment so that nobody reads the two figures as a pure comparison of matching speed. I pass keepends as true and keep the labels, the context of 3 and the "\n" terminator, so the diff has the same form as the collected one.

The callback should do very little but must still use what it receives. Summing the line sizes does that without allocating, and passing the sum to DoNotOptimize keeps the result alive. With "x\ny\n" and "x\nz\n", unified_diff returns six strings: two file headers, one hunk header and three body lines. The streaming form calls the callback six times for the same lines, and the sum is 41 bytes. Today only the first of these two paths is timed.

Both additions repeat a few lines of input setup, which I accept because each benchmark then reads on its own. The ratio loop takes indexes modulo the number of cuts, so it needs at least one tool output; the recorded run probably has many, but that is worth checking. No unit test is needed for code that only measures. Running the new benchmarks once should show four threshold variants and one streaming diff.

@@ -67,6 +67,23 @@
 }
 BENCHMARK(BM_TextRatio)->Arg(200)->Arg(2000);
 
+// Whether the ratio of neighbouring tool outputs, cut to the given number of
+// code points, passes a threshold (given in percent).
+void BM_TextRatioAbove(benchmark::State& state) {
+  const size_t cut = size_t(state.range(0));
+  const double threshold = double(state.range(1)) / 100;
+  std::vector<std::string> cuts;
+  for (const auto& o : tool_outputs()) cuts.push_back(support::cp_prefix(o, cut));
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& a = cuts[i % cuts.size()];
+    const std::string& b = cuts[(i + 1) % cuts.size()];
+    benchmark::DoNotOptimize(support::text_ratio_above(a, b, threshold));
+    ++i;
+  }
+}
+BENCHMARK(BM_TextRatioAbove)->Args({200, 50})->Args({200, 90})->Args({2000, 50})->Args({2000, 90});
+
 void BM_UnifiedDiffOfLongOutputs(benchmark::State& state) {
   const auto& outputs = tool_outputs();
   std::string a, b;
@@ -77,4 +94,19 @@
 }
 BENCHMARK(BM_UnifiedDiffOfLongOutputs);
 
+// The same diff made straight from the two texts, each line of it handed on
+// instead of collected. Finding the lines is part of the measured time here.
+void BM_UnifiedTextDiffOfLongOutputs(benchmark::State& state) {
+  const auto& outputs = tool_outputs();
+  std::string a, b;
+  for (size_t i = 0; i < outputs.size(); ++i) (i % 3 ? a : b) += outputs[i];
+  for (auto _ : state) {
+    size_t bytes = 0;
+    support::unified_text_diff(a, b, true, "a/x", "b/x", 3, "\n",
+                               [&bytes](std::string_view line) { bytes += line.size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_UnifiedTextDiffOfLongOutputs);
+
 }  // namespace
